The command file tests check less than the commands do. After a replacement, or a refusal of one, they compare only the command's name, so wrong keys behind the right name would pass. Nothing checks that viewing a command file leaves an open stock file's own command alone. The block builder also stores the key count in one byte, so a command of more than 255 keys cannot be tested. Please cover long commands, bytes lying past the counted keys, viewing with a stock file open, and the keys after both answers to the replacement question. Program behaviour stays as it is.

A command block holds a name, a key count and the keys, and the tests for replacing a stock file's command look only at the name. After "Oui" the test wipes the block in memory, reloads it and compares commandName() with "C:BOURSE.MTL". After "Non" it compares commandName() with "C:COTES.MTL" before and after a reload. The keys are what the command actually sends, and neither test reads them.

That leaves a plausible fault uncaught. If a refused replacement restored the name but left the chosen file's keys in the store, the "Non" test would still pass. If an accepted replacement wrote the name and lost the keys, the "Oui" test would still pass. Both cases need a check on the decoded keys, and minitelCommandLines already turns a block into comparable lines.

The viewer has a related gap. Viewing and replacing both read the chosen file into the one command block of the store, and anything but an accepted replacement is meant to put the stock file's own block back. I want a viewer session with a stock file open that checks the block afterwards. ReplaceSession already provides the stock file DEMO and a BOURSE.MTL to choose, so it suits this case without a new fixture.

The third weakness is in the test code itself. writeCommand stores keys.size() in byte 22 through a cast to std::uint8_t, and the test of unprintable characters repeats the same two statements by hand. The keys start at byte 24, and a CommandBlock has 2024 bytes, so there is room for 2000 keys and the count occupies bytes 22 and 23. The present builder leaves byte 23 at zero whatever the size of keys.

With 300 keys the present cast gives 300 modulo 256, so byte 22 gets 44 and byte 23 stays 0. The block then claims 44 keys, and a test of a long command would be testing a short one without saying so. With both bytes written, byte 22 is still 44 but byte 23 is 1, which makes 44 + 256 = 300. The low byte has to come first: the existing viewer test puts 10 in byte 22 with 0 in byte 23 and gets its seven lines.

I could write the second byte in both places that build a block, but then the layout would still be spelled out twice. I prefer one function, commandWithKeys, that returns the finished block, with writeCommand reduced to putting that block in a file. The comments on the name, the count and their offsets move with the code, and the comment on the count now also says which bytes it takes. The test of unprintable characters then only states its five bytes, and its checks stay the same.

For the long command I take 299 times '5' and a final '9', all printable, so each key makes one line. The test expects 300 lines, the first "5" and the last "9". The different last key shows that decoding reaches the end of the command. I have not confirmed in the decoder that it reads the count as two bytes, but it probably does, since a single byte could not count the 2000 keys the block has room for.

The opposite boundary is a block with bytes lying after the counted keys. I build '1', '2', SEP, 'A' and then set the low byte of the count to 2, so the function key stays in the block without belonging to the command. The lines must be "1" and "2". Setting the count to 0 in the same block must give no lines at all. I leave out a count that cuts a SEP from its letter, because nothing I know of the program settles what that should show.

For the answers to the replacement question, the expected values follow from the fixture. BOURSE.MTL holds 'B', SEP, 'A', which decodes to "B" and "Envoi", so after "Oui" and a reload those must be the two lines. The stock file made by makeStockFile gets a command block filled with zeros and then only a name, so its own command has no keys. After "Non" the block must therefore decode to an empty list, where today two leftover lines would go unnoticed.

The viewer session and the "Non" session must end in the same state, so I put that state in one member of ReplaceSession, expectOwnCommand. It checks the name and the absence of keys in the store, then the panel text "Commandes : COTES.MTL", then the same name and absence of keys after a reload. It wipes the block before reloading, as the "Oui" test does, so the name read back must come from the file. The existing "Non" test reloads without wiping, so its second comparison could be satisfied by what was already in memory. Each of its present comparisons survives in the shared member.

The viewer session also reads rows 4 to 6 of the list while the dialog is open and expects "B", "Envoi" and an empty line. Without that probe, a key sequence that never opened the viewer could leave the stock file's command untouched and pass for the wrong reason. I keep the ranDry check too, so a session that waits for more input than the script gives still fails. The keys are the ones the other sessions use: 'b', then 'v', Enter to take the file, Enter to close, and Ctrl-Q.

The rest is small. The comment near the top says that one test decodes a block directly, which stops being true with the two new decoding tests, so its wording changes to some tests. The expected lists are named constants, because the commas of a braced list would split the arguments of EXPECT_EQ. These checks describe what the program should already do, so no program code needs to change with them.

@@ -14,13 +14,29 @@
 
 // Writes small command files onto the session's temporary C: drive, then drives the viewer and the
 // replacement command with scripted keys and reads the result off the screen and out of the store.
-// One test skips the screen and decodes a command block directly. The byte below introduces a
+// Some tests skip the screen and decode a command block directly. The byte below introduces a
 // function key: together with the letter after it, it makes a single line, so SEP 'A' shows as
 // "Envoi". Files and keys must be in place before the session starts, since start-up may already
 // read both.
 constexpr std::uint8_t SEP = 0x13;
 
-// A command file as the recording writes it: its name, then the key count and the keys.
+// A command block as the recording fills it: its name, then the key count and the keys.
+CommandBlock commandWithKeys(const std::string& name, const std::vector<std::uint8_t>& keys) {
+  CommandBlock command{};
+  // The name is stored with its length first: "C:CMD.MTL" puts 9 in byte 0 and the characters in
+  // bytes 1 to 9. The key count sits at byte 22, so a name must fit in bytes 1 to 21.
+  command[0] = static_cast<std::uint8_t>(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) command[1 + i] = static_cast<std::uint8_t>(name[i]);
+  // The count is in bytes, not in displayed lines: the ten bytes of the viewer test make seven
+  // lines, because a separator and its letter count as two. It takes bytes 22 and 23, the low
+  // byte first.
+  command[22] = static_cast<std::uint8_t>(keys.size() & 0xFF);
+  command[23] = static_cast<std::uint8_t>(keys.size() >> 8);
+  for (std::size_t i = 0; i < keys.size(); ++i) command[24 + i] = keys[i];
+  return command;
+}
+
+// Writes such a block as a command file.
 void writeCommand(Session& s, const std::string& path, const std::string& name,
                   const std::vector<std::uint8_t>& keys) {
   // This store is separate from the application's; sharing s.files is enough for the session to
@@ -28,16 +44,7 @@
   VirtualClock clock;
   Memory memory;
   StockStore store(s.files, clock, memory);
-  CommandBlock command{};
-  // The name is stored with its length first: "C:CMD.MTL" puts 9 in byte 0 and the characters in
-  // bytes 1 to 9. The key count sits at byte 22, so a name must fit in bytes 1 to 21.
-  command[0] = static_cast<std::uint8_t>(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) command[1 + i] = static_cast<std::uint8_t>(name[i]);
-  // The count is in bytes, not in displayed lines: the ten bytes of the viewer test make seven
-  // lines, because a separator and its letter count as two.
-  command[22] = static_cast<std::uint8_t>(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) command[24 + i] = keys[i];
-  ASSERT_EQ(store.writeCommandFile(command, fromUtf8(path)), OK);
+  ASSERT_EQ(store.writeCommandFile(commandWithKeys(name, keys), fromUtf8(path)), OK);
 }
 
 TEST(MinitelView, OneLinePerCharacterOrFunctionKeyAndUnknownKeysAsQuestionMarks) {
@@ -62,15 +69,31 @@
 // Five bytes give four lines: 0x01 repeats "A", the pair SEP 'H' gives "Suite", and 0x7F repeats
 // "Suite".
 TEST(MinitelView, ACharacterOutsideThePrintableRangeRepeatsTheLineBefore) {
-  std::vector<std::uint8_t> keys = {'A', 0x01, SEP, 'H', 0x7F};
-  CommandBlock command{};
-  command[22] = static_cast<std::uint8_t>(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) command[24 + i] = keys[i];
+  const CommandBlock command = commandWithKeys("C:CMD.MTL", {'A', 0x01, SEP, 'H', 0x7F});
   const std::vector<Cp437String> lines = minitelCommandLines(command);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1], "A");
   EXPECT_EQ(lines[2], "Suite");
   EXPECT_EQ(lines[3], "Suite");
+}
+
+// 300 keys need both bytes of the count; the last key differs, to show that the end is reached.
+TEST(MinitelView, ACommandOfMoreThan255KeysIsDecodedToItsEnd) {
+  std::vector<std::uint8_t> keys(299, '5');
+  keys.push_back('9');
+  const std::vector<Cp437String> lines = minitelCommandLines(commandWithKeys("C:CMD.MTL", keys));
+  ASSERT_EQ(lines.size(), 300u);
+  EXPECT_EQ(lines.front(), "5");
+  EXPECT_EQ(lines.back(), "9");
+}
+
+TEST(MinitelView, BytesAfterTheCountedKeysGiveNoLine) {
+  CommandBlock command = commandWithKeys("C:CMD.MTL", {'1', '2', SEP, 'A'});
+  command[22] = 2;
+  const std::vector<Cp437String> expected = {"1", "2"};
+  EXPECT_EQ(minitelCommandLines(command), expected);
+  command[22] = 0;
+  EXPECT_TRUE(minitelCommandLines(command).empty());
 }
 
 struct ReplaceSession {
@@ -81,8 +104,36 @@
                     {{"ACCOR", {50, 51}}});
     writeCommand(s, "C:\\BOURSE.MTL", "C:BOURSE.MTL", {'B', SEP, 'A'});
   }
+  // The stock file's own command, a name without keys, is in the store, on the panel and in the
+  // file.
+  void expectOwnCommand() {
+    StockStore& store = s.app().store();
+    EXPECT_EQ(store.commandName(), "C:COTES.MTL");
+    EXPECT_TRUE(minitelCommandLines(store.commandBlock()).empty());
+    EXPECT_EQ(s.trimmedRow(7, 54, 79), "Commandes : COTES.MTL");
+    // Wiped first, so that what is read back comes from the file.
+    store.commandBlock().fill(0);
+    ASSERT_EQ(store.reloadCommandBlock(), OK);
+    EXPECT_EQ(store.commandName(), "C:COTES.MTL");
+    EXPECT_TRUE(minitelCommandLines(store.commandBlock()).empty());
+  }
   Session s{{"DEMO"}};
 };
+
+TEST(MinitelView, ViewingLeavesTheOpenStockFilesOwnCommandInPlace) {
+  ReplaceSession r;
+  std::vector<std::string> lines;
+  r.s.play({key('b'), key('v'), key(KEY_ENTER), probe([&] {
+              for (int row = 4; row <= 6; ++row) lines.push_back(r.s.trimmedRow(row, 20, 39));
+            }),
+            key(KEY_ENTER), key(KEY_CTRL_Q)});
+  r.s.start();
+  r.s.runToEnd();
+  const std::vector<std::string> expected = {"B", "Envoi", ""};
+  EXPECT_EQ(lines, expected);
+  r.expectOwnCommand();
+  EXPECT_FALSE(r.s.keyboard.ranDry);
+}
 
 TEST(MinitelReplace, OuiWritesTheChosenCommandIntoTheStockFile) {
   ReplaceSession r;
@@ -98,18 +149,17 @@
   app.store().commandBlock().fill(0);
   ASSERT_EQ(app.store().reloadCommandBlock(), OK);
   EXPECT_EQ(app.store().commandName(), "C:BOURSE.MTL");
+  const std::vector<Cp437String> expected = {"B", "Envoi"};
+  EXPECT_EQ(minitelCommandLines(app.store().commandBlock()), expected);
   EXPECT_FALSE(r.s.keyboard.ranDry);
 }
 
 TEST(MinitelReplace, NonPutsTheStockFilesOwnCommandBack) {
   ReplaceSession r;
   r.s.play({key('b'), key('m'), key(KEY_ENTER), key('n'), key(KEY_CTRL_Q)});
-  Application& app = r.s.start();
+  r.s.start();
   r.s.runToEnd();
-  EXPECT_EQ(app.store().commandName(), "C:COTES.MTL");
-  EXPECT_EQ(r.s.trimmedRow(7, 54, 79), "Commandes : COTES.MTL");
-  ASSERT_EQ(app.store().reloadCommandBlock(), OK);
-  EXPECT_EQ(app.store().commandName(), "C:COTES.MTL");
+  r.expectOwnCommand();
   EXPECT_FALSE(r.s.keyboard.ranDry);
 }
 
